The Excel export tests can miss a value written to the wrong column. The header rows are checked and the round trips go through our own import, so a swap made on both sides would still pass. The photo tests pick cells by bare numbers such as 19 and 20, which say nothing about the header above them.

Please check, as xlrd reads the workbook, that contact values stand under the headers they belong to, in the simple and labeled layouts, in English and German. The photo tests and the quoted "Work:" phone column should be checked by header text too.

The comment at the top of the test file says what is covered today: header rows of both layouts as xlrd reads them, export-then-import round trips, embedded pictures, zipped photos and result codes. The values between the header row and the round trip are the thin spot. A header check says nothing about the rows below it, and a round trip reads the workbook with our own import.

The blind spot is a symmetrical mistake. Suppose the export wrote the department under `Jobtitle` and the job title under `Department`, and the import read them back the same crossed way. The contact would come back intact and the header row would still be right, yet anyone opening the workbook would see "R&D" as a job title. Only an independent reader that pairs each cell with its header can notice that.

The photo tests that do look at cells use bare positions. The zipped export test has a small lambda that splits a row at tabs and takes cell 19. The two tests about unusable pictures split the row themselves, assert 26 cells, and compare cells 19 and 20, and in one of them 21. Trailing comments explain that 19 is Image and 20 is InstantMessageIDs, but no code in those checks ties the number to the header.

That matters because the simple layout can spread phones over more than one column when a contact has many of them. With one more phone column, index 19 would hold the note instead of the image. These tests probably never reach that case with their few phones, but a reader has to work that out, and a failure there would name the wrong property.

I want one helper that takes the rows as `xlrdRows` returns them plus a row number, and gives back a map from header text to cell text. Both rows are split with `util_split`, which the tests already use for this purpose. The helper also expects the two rows to be equally wide, so a row that is too short or too long is reported even where a test only looks at a single column.

The lookup has to go through `at`, not through the map's index operator. Several expected values are empty strings, the Image cell of a contact without a usable photo above all. The index operator would create an empty entry for a header that does not exist, and the check would pass for the wrong reason. `at` throws instead, and GoogleTest reports the exception as a failure of that test.

Repeated headers need a decision. I let the first column with a given header win rather than failing inside the helper, because the workbook of the colon test has several columns without a label, and whether their headers are all distinct is not what that test is about. Where the tests assert 26 entries, the assertion becomes slightly stronger: the map only has 26 entries if the 26 headers are all different.

The alternative is to keep the positions and give them names, for example a constant for the Image column. That would read better, but it would still trust that the header and the value agree, which is exactly what I want to check. It would not help the labeled layout either, where the set of columns depends on the labels of the contacts.

The new test exports two contacts in four combinations: English and German, simple and labeled. The first contact is the one filled in nearly every field. The second has only a first name and two phones with custom labels. For each combination I list headers with the text expected below them, including some that must be empty, so that a value slipping into a neighbouring column or row shows up.

Take the first contact in the English simple layout. The new test expects "Chief" under `Jobtitle` and "R&D" under `Department`, so the crossed export described above fails on both. In the English labeled layout it expects "555 0101" under `WorkPhone`, "555 0102" under `WorkPhone2`, and nothing under `Alpha Phone`. For the second contact, `Alpha Phone` holds "1", `Beta Phone` holds "2", and `Mobile` is empty.

I choose the expected texts conservatively. Plain texts such as names, department and note are written as they are, with the line break of the note appearing as a backslash and an "n", because `xlrdRows` shows it that way. For dates I expect "Anniversary: 2010-07-01" and, for the one without a year, "Anniversary: 12-24", the form the existing colon checks should already pin down. I leave out the work phone lines of the simple layout, the postal address and the website, since their exact wording would be an assumption on my part.

The colon test has a related weakness. For the labeled layout its header check only looks for the text `"Work:" Phone` followed by a tab somewhere in the header row. That proves the quoted header exists, but not that the phone with that label is below it. Looking the header up and expecting "7" covers both, and it runs for the .xls and for the .xlsx made from it, since both readers give rows in the same tab-joined form.

In the zipped export test I also compare the first name beside each photo name. Today it checks that the Image cells read "1.jpg", empty and "3.jpg" from top to bottom. With the names included, "1.jpg" has to stand beside "A", the empty cell beside "NoPhoto" and "3.jpg" beside "C". The test with the broken JPEG and the GIF gets the same treatment, with "A" and "G", so an empty Image cell is tied to the contact whose picture cannot be used.

No exporter code needs to change, and no existing expectation becomes weaker: the row counts and the 26 columns stay asserted, and the instant message and social profile cells keep their expected texts. The standard headers for the map and for pairs have to be included, and the comment at the top should mention the values under the headers. The order of the columns is not judged by the new lookups; that remains the job of the header row checks.

@@ -1,9 +1,12 @@
 // The Excel export task and the workbook writer: header rows of both layouts
-// in English and German as xlrd reads them, export-then-import round trips,
-// embedded pictures as LibreOffice sees them, zipped photos, result codes.
+// in English and German and the values under them as xlrd reads them,
+// export-then-import round trips, embedded pictures as LibreOffice sees them,
+// zipped photos, result codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -138,6 +141,21 @@
     std::ifstream in(dir + "rows.txt");
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
+}
+
+// The cells of row r (the header row is row 0) of rows as xlrdRows gives
+// them, by the text of their column's header; of columns with the same header
+// the first counts. Look a cell up with at(): a header that is not there then
+// fails the test instead of reading as an empty cell.
+std::map<std::string, std::string> cellsByHeader(const std::vector<std::string>& rows, size_t r) {
+    std::vector<std::string> headers, texts;
+    util_split(rows.at(0), '\t', headers);
+    util_split(rows.at(r), '\t', texts);
+    EXPECT_EQ(headers.size(), texts.size()) << "row " << r;
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < headers.size() && i < texts.size(); ++i)
+        cells.emplace(headers[i], texts[i]);
+    return cells;
 }
 
 std::string joinTabs(const std::vector<std::string>& cells) {
@@ -297,6 +315,73 @@
     }
 }
 
+// Values stand under the header of their property. An export and an import
+// that crossed two columns alike would still give the contact back, so the
+// cells are checked as xlrd reads them, by the text of their header.
+TEST(ExportTask, ValuesStandUnderTheirHeaders) {
+    REQUIRE_PYTHON_MODULES("xlrd");
+    TempDir dir;
+    QXCSourceContainer box;
+    auto a = richContact("A", "");
+    auto b = std::make_shared<QXCContact>();
+    b->firstName = "B";
+    b->phoneNumbers = {{L(0, "Alpha"), "1"}, {L(0, "Beta"), "2"}};
+    addAll(box, {a, b});
+    using Cells = std::vector<std::pair<std::string, std::string>>;  // header, text
+    struct Case {
+        const char* lang;
+        int format;
+        Cells first;   // of a's row
+        Cells second;  // of b's row
+    };
+    const Case cases[] = {
+        {"en",
+         0,
+         {{"Firstname", "A"}, {"Middlename", "Maria"}, {"Lastname", "Müller-Łukasz"},
+          {"FirstnamePhonetic", "アンナ"}, {"MiddlenamePhonetic", ""}, {"LastnamePhonetic", ""},
+          {"Nickname", "Annie"}, {"Prefix", "Dr."}, {"Suffix", "Jr."}, {"Jobtitle", "Chief"},
+          {"Department", "R&D"}, {"Company", "ACME"}, {"Note", "Line 1\\nLine 2: ok"},
+          {"Image", ""}, {"AssociatedDates", "Anniversary: 2010-07-01\\nAnniversary: 12-24"}},
+         {{"Firstname", "B"}, {"Lastname", ""}, {"Phonenumbers", "Alpha: 1\\nBeta: 2"},
+          {"Company", ""}, {"Note", ""}, {"AssociatedDates", ""}}},
+        {"de",
+         0,
+         {{"Vorname", "A"}, {"Zweiter Vorname", "Maria"}, {"Nachname", "Müller-Łukasz"},
+          {"Vorname Aussprache", "アンナ"}, {"Spitzname", "Annie"}, {"Titel", "Dr."},
+          {"Namenszusatz", "Jr."}, {"Position", "Chief"}, {"Abteilung", "R&D"},
+          {"Firma", "ACME"}, {"Notizen", "Line 1\\nLine 2: ok"}, {"Foto", ""}},
+         {{"Vorname", "B"}, {"Nachname", ""}, {"Firma", ""}, {"Notizen", ""}}},
+        {"en",
+         1,
+         {{"Firstname", "A"}, {"Company", "ACME"}, {"Department", "R&D"}, {"Jobtitle", "Chief"},
+          {"Mobile", "+1 555 0100"}, {"WorkPhone", "555 0101"}, {"WorkPhone2", "555 0102"},
+          {"Cabin Phone", "42"}, {"Beta Phone", ""}, {"Alpha Phone", ""},
+          {"AssociatedDate", "Anniversary: 2010-07-01"},
+          {"AssociatedDate2", "Anniversary: 12-24"}, {"RelatedName", "Ann Senior"}},
+         {{"Firstname", "B"}, {"Mobile", ""}, {"WorkPhone", ""}, {"Cabin Phone", ""},
+          {"Beta Phone", "2"}, {"Alpha Phone", "1"}, {"RelatedName", ""}}},
+        {"de",
+         1,
+         {{"Vorname", "A"}, {"Firma", "ACME"}, {"Abteilung", "R&D"}, {"Position", "Chief"},
+          {"Mobil", "+1 555 0100"}, {"Telefon Arbeit", "555 0101"},
+          {"Telefon Arbeit2", "555 0102"}, {"Cabin Telefon", "42"}, {"Alpha Telefon", ""}},
+         {{"Vorname", "B"}, {"Mobil", ""}, {"Beta Telefon", "2"}, {"Alpha Telefon", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + (c.format ? " labeled" : " simple"));
+        ExportRun run = runExport(box, dir.path() + "out", "values", c.lang, c.format, true);
+        ASSERT_EQ(0, run.result);
+        const std::vector<std::string> rows = xlrdRows(run.path, dir.path());
+        ASSERT_EQ(3u, rows.size());
+        const std::map<std::string, std::string> first = cellsByHeader(rows, 1);
+        for (const auto& want : c.first)
+            EXPECT_EQ(want.second, first.at(want.first)) << want.first;
+        const std::map<std::string, std::string> second = cellsByHeader(rows, 2);
+        for (const auto& want : c.second)
+            EXPECT_EQ(want.second, second.at(want.first)) << want.first;
+    }
+}
+
 // The workbook is a copy of the user's contacts until it is handed on: it
 // and its folder are the owner's alone, also a folder an older run made wider.
 TEST(ExportTask, TheWorkbookAndItsFolderAreOwnerOnly) {
@@ -498,7 +583,7 @@
             // The custom label "Work:" heads its column in quotes: "Work: Phone"
             // would read back as the work phone's column.
             if (k.format) {
-                EXPECT_NE(std::string::npos, rows[0].find("\"Work:\" Phone\t")) << rows[0];
+                EXPECT_EQ("7", cellsByHeader(rows, 1).at("\"Work:\" Phone")) << rows[0];
             }
             QXCSourceContainer back;
             QXCImportFromExcelFileTask task(book, dir.path() + "work");
@@ -575,14 +660,13 @@
               readFile(dir.path() + "names.txt"));
     std::vector<std::string> rows = xlrdRows(dir.path() + "x.xls", dir.path());
     ASSERT_EQ(4u, rows.size());
-    auto cell = [](const std::string& row, int col) {
-        std::vector<std::string> cells;
-        util_split(row, '\t', cells);
-        return cells.at(static_cast<size_t>(col));
-    };
-    EXPECT_EQ("1.jpg", cell(rows[1], 19));
-    EXPECT_EQ("", cell(rows[2], 19));
-    EXPECT_EQ("3.jpg", cell(rows[3], 19));
+    const std::pair<std::string, std::string> namesAndPhotos[] = {
+        {"A", "1.jpg"}, {"NoPhoto", ""}, {"C", "3.jpg"}};
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::map<std::string, std::string> cells = cellsByHeader(rows, r);
+        EXPECT_EQ(namesAndPhotos[r - 1].first, cells.at("Firstname"));
+        EXPECT_EQ(namesAndPhotos[r - 1].second, cells.at("Image"));
+    }
 }
 
 TEST(ExportTask, PictureThatCannotBeWrittenKeepsItsCell) {
@@ -601,12 +685,13 @@
     std::vector<std::string> rows = xlrdRows(run.path, dir.path());
     ASSERT_EQ(photos ? 3u : 2u, rows.size());
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells;
-        util_split(rows[r], '\t', cells);
+        const std::map<std::string, std::string> cells = cellsByHeader(rows, r);
         ASSERT_EQ(26u, cells.size());
-        EXPECT_EQ("", cells[19]);               // Image
-        EXPECT_EQ("skype: anna.s", cells[20]);  // InstantMessageIDs stays in its column
-        EXPECT_EQ("twitter: @anna", cells[21]);
+        EXPECT_EQ(r == 1 ? "A" : "G", cells.at("Firstname"));
+        EXPECT_EQ("", cells.at("Image"));
+        // The cells after the picture's stay in their columns.
+        EXPECT_EQ("skype: anna.s", cells.at("InstantMessageIDs"));
+        EXPECT_EQ("twitter: @anna", cells.at("SocialProfiles"));
     }
 }
 
@@ -625,11 +710,10 @@
     ASSERT_EQ(0, run.result);
     std::vector<std::string> rows = xlrdRows(run.path, dir.path());
     ASSERT_EQ(2u, rows.size());
-    std::vector<std::string> cells;
-    util_split(rows[1], '\t', cells);
+    const std::map<std::string, std::string> cells = cellsByHeader(rows, 1);
     ASSERT_EQ(26u, cells.size());
-    EXPECT_EQ("", cells[19]);  // Image
-    EXPECT_EQ("skype: anna.s", cells[20]);
+    EXPECT_EQ("", cells.at("Image"));
+    EXPECT_EQ("skype: anna.s", cells.at("InstantMessageIDs"));
 }
 
 // An .xls holds 4,095 pictures: one more photo to embed fails the export with
